The window control tests do not check that clicking a label reaches its MouseDown handler, so a broken label click could go unnoticed here. Cover it: the handler should get the clicked label and the position within it, and a disabled label should raise nothing.

TestWindow logs what its handlers receive, but CreateControls binds handlers for image wells and push buttons and has no branch for labels. Label declares its own MouseDown event with an X and a Y, just as ImageWell does. With no handler bound, Raise does nothing, so a click on a label in these tests leaves g_log empty whether or not the label's widget forwards the press.

I could bind a lambda inside a single test, but the fixture already makes CreateControls the place where handlers are attached, through BindMethod and a method of the window. A Label_MouseDown method that writes the same "down" text as Well_MouseDown keeps the log uniform, and Tag adds the index for members of a control array. The class comment says which controls are bound, so it has to mention labels as well. Binding them should not disturb other tests, because a label only adds to the log when it is pressed, and the existing label checks probably never click one.

The test should use two labels that share a name and sit away from the window's origin. Sharing a name shows that the handler gets the right member of the array, and the offset separates label coordinates from window coordinates. For example, a left click at 7,9 inside the label with index 1, which sits at 70,20, logs nothing with the present bindings. With the new binding it logs "Cell(1) down 7,9", whereas window coordinates would give 77,29. A click at 3,4 in the label with index 0 then logs "Cell(0) down 3,4".

The remaining case is a disabled label. Qt does not pass mouse presses to the handler of a disabled widget, so after Enabled(false) the same click must leave the log empty. That check only means something because the same label has already answered a click while enabled, so the order within the test matters. I leave the right button out, since Label's header does not say how it is treated.

@@ -33,12 +33,16 @@
     return c.Index() == fw::kNoIndex ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")";
 }
 
-// Makes the controls of g_layout and binds every image well and push button
-// to handlers that log what they get.
+// Makes the controls of g_layout and binds every image well, push button and
+// label to handlers that log what they get.
 class TestWindow : public fw::Window {
 public:
     bool throwInWheel = false;
 
+    bool Label_MouseDown(fw::Label& me, int x, int y) {
+        g_log.push_back(Tag(me) + " down " + std::to_string(x) + "," + std::to_string(y));
+        return true;
+    }
     bool Well_MouseDown(fw::ImageWell& me, int x, int y) {
         g_log.push_back(Tag(me) + " down " + std::to_string(x) + "," + std::to_string(y));
         if (me.Name() == "Closer") {
@@ -77,6 +81,8 @@
             } else if (auto* button = dynamic_cast<fw::PushButton*>(&c)) {
                 fw::BindMethod(button->Action, this, &TestWindow::Button_Action);
                 fw::BindMethod(button->MouseExit, this, &TestWindow::Button_MouseExit);
+            } else if (auto* label = dynamic_cast<fw::Label*>(&c)) {
+                fw::BindMethod(label->MouseDown, this, &TestWindow::Label_MouseDown);
             }
         }
         g_log.push_back("CreateControls");
@@ -206,6 +212,23 @@
     EXPECT_EQ(plain->text(), QStringLiteral("a\nb"));
     EXPECT_EQ(plain->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_FALSE(plain->font().bold() || plain->font().underline() || plain->wordWrap());
+}
+
+TEST_F(WindowControls, AClickedLabelGetsThePlaceWithinItAndADisabledOneNothing) {
+    // A click raises the label's MouseDown with that label and the place within it; a disabled label raises nothing.
+    TestWindow& w = Make({{.name = "Cell", .kind = ControlKind::Label, .index = 0, .left = 10, .top = 20, .width = 50,
+                           .height = 20},
+                          {.name = "Cell", .kind = ControlKind::Label, .index = 1, .left = 70, .top = 20, .width = 50,
+                           .height = 20}});
+    auto& second = w.ControlAs<fw::Label>("Cell", 1);
+    QTest::mouseClick(second.NativeWidget(), Qt::LeftButton, {}, QPoint(7, 9));
+    QTest::mouseClick(w.ControlAs<fw::Label>("Cell", 0).NativeWidget(), Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_EQ(g_log, (Log{"Cell(1) down 7,9", "Cell(0) down 3,4"}));
+
+    g_log.clear();
+    second.Enabled(false);
+    QTest::mouseClick(second.NativeWidget(), Qt::LeftButton, {}, QPoint(7, 9));
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(WindowControls, ALineALittleTooLongIsSetTighterFromTheStart) {
